The WMI values fuzz target throws away everything the code under test returns, so it only notices crashes and sanitizer reports. A conversion that turns a negative integer into a huge disk size, or accepts a boolean as a number, passes unnoticed, as does a property lookup that misses a name because of its letter case. The target should fail when the number conversion or the lookup by name breaks what its header promises, and say which promise broke. Saved inputs must keep decoding to the same rows, and builds without assertions must fail too.

The target builds a row out of the input bytes, calls `variantValueToUint64` on each value, and then passes the row to the three row readers. Every one of these calls is cast to void. The run can therefore only fail if something crashes or a sanitizer fires. Most mistakes in code that converts values are not of that kind: they give a wrong number or a success where an error belongs, and the target accepts both without a word.

The headers say enough to judge part of the results. `variantValueToUint64` promises unsigned and non-negative signed integers as they are, text trimmed and parsed as a decimal number, and an error for anything else. `WmiRow::find` promises a case-insensitive match and a null pointer when the row has no such property. Both promises can be checked for an arbitrary input without reimplementing the code, which makes them suitable for a fuzzer.

For the conversion, I derive the expected answer from the payload in `integerIn`: the number itself for an unsigned payload or a non-negative signed one, and `nullopt` otherwise. `checkConversion` then requires that success and failure match that expectation, and that a successful result is the same number. Take a `VT_I4` value of -1. If the conversion ever cast it instead of refusing it, it would return 18446744073709551615, and today that result is discarded. With the check, `integerIn` gives `nullopt`, the two `has_value()` answers differ, and the process stops. The same comparison catches a boolean, a real, a null or a text array being accepted as a number.

Text needs separate treatment. To predict whether arbitrary text is a number, I would have to write a second parser, and its opinion on signs or leading zeros could differ from the real one without either breaking the header. I use two relations instead. Since the header says the text is trimmed, a space on each side must not change the outcome, whether that is a number or an error. Each integer that converts is also spelled out with `std::to_string` and converted again as text. For example, an unsigned 67 must give 67, and so must the text "67". This second relation matters because random bytes rarely form a long decimal number, whereas an eight-byte integer easily produces one near the upper limit.

For the lookup, `checkLookup` takes each property of the finished row, upper-cases its name and looks it up, so a property called `Size` is sought as `SIZE`. A row may hold the same name more than once, and the header does not say which of them wins. I therefore do not insist on the first one. The pointer must equal the one found under the name as written, and it must point at the value of some property in this row with that name. A null pointer fails the second condition, so a missed lookup needs no check of its own. The upper-casing handles a to z by hand, which keeps the current locale out of it.

I considered comparing the records from the row readers as well. The disk and partition headers say that their readers return an error when a property cannot be loaded, but no header says how a wide number is narrowed to a smaller field or which types a given field accepts. Any expectation there would be my guess, and a wrong guess would make the target fail on correct code. The readers therefore keep running for crashes and sanitizer findings as they do now.

A broken promise has to end the process, because that is what makes libFuzzer save the input. A plain `assert` would vanish in a build with `NDEBUG`, so `require` prints the promise to stderr and calls `std::abort`. The test suite replays the seeds and saved crashes through the same function, so a violation stops that run as well, and the printed line says which rule was violated.

I leave the decoding alone. The name byte and the call to `value` stay in the same order, and the checks take no bytes from the cursor, so a saved input still yields the same row. The conversion check stays before the `emplace_back` that moves the value away. The extra cost is small: one more conversion for a text or a non-negative integer, and a quadratic scan over a row that the loop caps at 40 properties.

A test should replay the existing corpus and expect it to pass, since the checks rest only on documented behaviour. Useful seeds to add are a negative integer, the largest unsigned 64-bit number, text with spaces of its own, and a row that repeats a name with different types. To confirm that the checks have teeth, one can temporarily let the conversion accept negative numbers, or make the lookup case-sensitive, and see the target abort with the matching message.

@@ -1,7 +1,14 @@
 // Rows from the storage provider: property names of the three classes the
 // program reads, each with a value of any variant type the bytes choose,
-// through the same row readers and conversions the queries use.
+// through the same row readers and conversions the queries use. Beyond not
+// crashing, the conversion to a number and the lookup by name must keep what
+// their headers promise.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "fuzz/fuzz_target.h"
 #include "internal/engine/v1/msft_disk.h"
@@ -11,6 +18,7 @@
 
 namespace {
 
+using orlix::engine::variantValueToUint64;
 using orlix::platform::Variant;
 using orlix::platform::VarType;
 
@@ -65,6 +73,52 @@
     }
 }
 
+// Ends the process when the code under test breaks a promise, so that the fuzzer saves the input.
+// Not an assert, which a build with NDEBUG would drop.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "wmi_values: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The number an integer value must convert to; nullopt for a negative one and for any other type.
+std::optional<uint64_t> integerIn(const Variant& v) {
+    if (const auto* u = std::get_if<uint64_t>(&v.payload)) return *u;
+    if (const auto* i = std::get_if<int64_t>(&v.payload); i && *i >= 0) return static_cast<uint64_t>(*i);
+    return std::nullopt;
+}
+
+void checkConversion(const Variant& v) {
+    const auto got = variantValueToUint64(v);
+    if (const auto* s = std::get_if<std::string>(&v.payload)) {
+        // Whether the text is a number is left to the parser; spaces around it must not matter.
+        const auto padded = variantValueToUint64(Variant::text(" " + *s + " "));
+        require(padded.has_value() == got.has_value() && (!got || *padded == *got), "text is trimmed");
+        return;
+    }
+    const auto want = integerIn(v);
+    require(got.has_value() == want.has_value(), "of the non-text values, just non-negative integers convert");
+    if (!want) return;
+    require(*got == *want, "an integer converts to itself");
+    const auto spelled = variantValueToUint64(Variant::text(std::to_string(*want)));
+    require(spelled && *spelled == *want, "decimal text converts like the integer");
+}
+
+// Names may repeat, and which of the repeated properties is found is not promised.
+void checkLookup(const orlix::platform::WmiRow& row) {
+    for (const auto& property : row.properties) {
+        std::string upper = property.first;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const Variant* found = row.find(upper);
+        require(found == row.find(property.first), "lookup ignores case");
+        require(std::ranges::any_of(row.properties,
+                                    [&](const auto& p) { return &p.second == found && p.first == property.first; }),
+                "lookup finds a property of that name");
+    }
+}
+
 }  // namespace
 
 ORLIX_FUZZ_TARGET(wmi_values) {
@@ -75,10 +129,11 @@
     while (!b.empty() && row.properties.size() < 40) {
         const char* name = kNames[b.byte() % std::size(kNames)];
         Variant v = value(b);
-        (void)orlix::engine::variantValueToUint64(v);
+        checkConversion(v);
         // The conversion above has to come first, since this moves the value away.
         row.properties.emplace_back(name, std::move(v));
     }
+    checkLookup(row);
     (void)orlix::engine::msftDiskFromRow(row);
     (void)orlix::engine::msftPartitionFromRow(row);
     (void)orlix::engine::msftVolumeFromRow(row);
